Working out a registration's fees through a connection always looks up the trade's practical fee, even where the result ignores it: no exemption type chosen, 免術, or a subsidised practical test outside the welding trade. If the trade table cannot be read, those choices fail although their fees are already settled. Look the fee up only when the practical item is taken from it. Such choices should then give their result without touching the database, so a database error no longer reaches the caller for them. Fee amounts stay as they are, as do lookups for choices that need one.

The `feeItems` overload that takes a connection is a single line today: it calls `practicalFeeOf(c, choice.tradeCode)` and passes the result to the pure `feeItems`. The argument is evaluated before the rule has looked at the choice at all. The pure function then often discards the value. With 免術 it returns a literal 0 as the practical item, with no exemption type it returns `std::nullopt`, and with `choice.subsidy[2]` set on a trade other than welding it replaces `practicalFee` by 0. In those three cases the lookup cannot influence the result.

The cost is more than a wasted statement. The database layer raises `DbError` for every engine failure, so a busy or damaged file can make the overload throw for a choice whose four items are fully known from constants. `FeeEntry.cpp` goes through `feeTexts` with the program's connection, and that probably runs each time the operator changes something in the entry panel. The state with nothing chosen is likely the first one such a panel is in, and it is exactly a state where the trade's fee has no bearing.

The root of it is that the decision about where the practical item comes from is spread over the pure function. Part of it sits in the nested conditional that computes `practical`, and the rest is in the three returns per exemption type at the end. The overload has nothing it can ask beforehand. I could put a condition such as "not 免術 and not subsidised" straight into the overload, but that would be a second copy of the rule. If the two copies ever disagreed, a needed fee would silently be passed as 0 and the operator would charge too little. That is a worse fault than the one I am fixing.

So I make the decision once, in a file-local `practicalSource`, which returns a `PracticalSource`: `Free`, `WeldingItems` or `TradeTable`. The pure `feeItems` switches on it to fill `practical`, and the overload asks the same function whether the answer is `TradeTable`. The fee is passed on in precisely the cases where the rule uses it, because both sides read one answer. A plain bool would serve the overload, but the pure function would still have to separate the welding trade from a free item, so three values fit better. Everything new stays in the anonymous namespace, and the declared functions keep their signatures.

The order of the checks in `practicalSource` matters. An exemption text that is not one of the three types, and 免術, come first and give `Free`. The welding trade has to come before the subsidy check, since a subsidised welding registration is not free: the subsidy takes off only the first sub-item. With trade "00400", 免學, two sub-items ticked and the practical fee subsidised, the practical item is 350 and the total is 550, and the existing test expects that sum. If the subsidy were checked first, the item would become 0 and the total 200. The trade code is still trimmed before it is compared with `kWeldingTrade`, so a code typed with blanks around it is treated as before.

In the pure function the test for a chosen exemption type moves to the top as an early return through `exemptionChosen`, which accepts the same three texts that the separate returns accept now. That leaves only 免學 needing its own return at the end, because it drops the written item. The returns for 全測 and 免術 become one, since `practical` is already 0 for 免術 by then. I reword the comment there to say which step drops which item, and its two worked sums still hold. The comment at the top of the file says the overload first reads the fee, which would no longer be true, so it changes too.

Take trade "09606" with 免術, the review fee subsidised and a table fee of 820. At present the overload fetches 820, and the pure function returns 50, 0, 120 and 0, a total of 170. Under the new rule `practicalSource` gives `Free`, nothing is fetched, and the items are the same 50, 0, 120 and 0. Trade "01700" with 全測, no subsidies and a table fee of 1000 gives `TradeTable`, so the fee is still read at the time of the call and the total is 1320 both before and after.

One difference is visible to callers. For a choice that does not need the table, a `DbError` from the lookup no longer comes out of the overload, or out of `feeTexts`, which probably relies on it. I think that is right, as the result does not depend on what failed. Choices that take the table's fee still raise as they do today. For the welding trade `practicalFeeOf` is documented to give 0, and the overload now passes that 0 itself.

The existing sums over the pure function should pin the amounts, including the subsidised welding cases. A worthwhile new test calls the overload with a connection that has never been opened, where a query should raise `DbError`, though that still has to be checked. 免術, an empty exemption, a subsidised "01700" and the welding trade should all return normally, while an unsubsidised "01700" with 全測 should still raise. A second check against an open table would confirm that a changed fee is picked up on the next call.

@@ -1,7 +1,8 @@
 /*
  * Works out the four fee items of a registration and their total. The pure feeItems applies the
- * rule to a given practical fee; its overload with a connection first reads that fee from the
- * trade table. feeTexts turns the result into label texts and adds up what those labels will show.
+ * rule to a given practical fee; its overload with a connection reads that fee from the trade
+ * table, and only for a choice whose result depends on it. feeTexts turns the result into label
+ * texts and adds up what those labels will show.
  */
 #include "registration/SetMoney.h"
 
@@ -16,6 +17,25 @@
 constexpr qint64 kBrochureFee = 50;
 constexpr qint64 kReviewFee = 150;
 constexpr qint64 kWrittenFee = 120;
+
+// Where the practical item of a choice comes from: nowhere (it is 0), the ticked welding
+// sub-items, or the trade table's fee.
+enum class PracticalSource { Free, WeldingItems, TradeTable };
+
+bool exemptionChosen(const QString& exemption) {
+    return exemption == QStringLiteral("全測") || exemption == QStringLiteral("免學") ||
+           exemption == QStringLiteral("免術");
+}
+
+// The one place that decides this, so that the trade table is read exactly when its fee is used.
+PracticalSource practicalSource(const FeeChoice& choice) {
+    if (!exemptionChosen(choice.exemption) || choice.exemption == QStringLiteral("免術"))
+        return PracticalSource::Free;
+    // Asked before the subsidy, which removes only the first welding sub-item.
+    if (choice.tradeCode.trimmed() == kWeldingTrade)
+        return PracticalSource::WeldingItems;
+    return choice.subsidy[2] ? PracticalSource::Free : PracticalSource::TradeTable;
+}
 }  // namespace
 
 // The first sub-item costs 730 and each further one 350. The subsidy removes only the first 730:
@@ -30,24 +50,30 @@
 }
 
 std::optional<FeeItems> feeItems(const FeeChoice& choice, qint64 practicalFee) {
-    const QString code = choice.tradeCode.trimmed();
-    const bool welding = code == kWeldingTrade;
-    const bool practicalSubsidised = choice.subsidy[2];
+    if (!exemptionChosen(choice.exemption))
+        return std::nullopt;
+
     const int ticked = int(choice.welding[0]) + int(choice.welding[1]) + int(choice.welding[2]);
-    const qint64 practical =
-        welding ? weldingFee(ticked, practicalSubsidised) : (practicalSubsidised ? 0 : practicalFee);
+    qint64 practical = 0;
+    switch (practicalSource(choice)) {
+        case PracticalSource::Free:
+            break;
+        case PracticalSource::WeldingItems:
+            practical = weldingFee(ticked, choice.subsidy[2]);
+            break;
+        case PracticalSource::TradeTable:
+            practical = practicalFee;
+            break;
+    }
     const qint64 review = choice.subsidy[0] ? 0 : kReviewFee;
     const qint64 written = choice.subsidy[1] ? 0 : kWrittenFee;
 
-    // The exemption drops one item after the subsidies are applied. Without subsidies, 免術 gives 50
-    // + 150 + 120 + 0 = 320; 全測 with two welding sub-items gives 50 + 150 + 120 + 1080 = 1400.
-    if (choice.exemption == QStringLiteral("全測"))
-        return FeeItems{kBrochureFee, review, written, practical};
+    // 免術 has dropped the practical item above; 免學 drops the written one here. Without subsidies,
+    // 免術 gives 50 + 150 + 120 + 0 = 320; 全測 with two welding sub-items gives 50 + 150 + 120 +
+    // 1080 = 1400.
     if (choice.exemption == QStringLiteral("免學"))
         return FeeItems{kBrochureFee, review, 0, practical};
-    if (choice.exemption == QStringLiteral("免術"))
-        return FeeItems{kBrochureFee, review, written, 0};
-    return std::nullopt;
+    return FeeItems{kBrochureFee, review, written, practical};
 }
 
 qint64 practicalFeeOf(db::Connection& c, const QString& tradeCode) {
@@ -69,7 +95,9 @@
 }
 
 std::optional<FeeItems> feeItems(db::Connection& c, const FeeChoice& choice) {
-    return feeItems(choice, practicalFeeOf(c, choice.tradeCode));
+    // Any other source ignores the trade's fee, so an unreadable table does not stop those choices.
+    const bool fromTable = practicalSource(choice) == PracticalSource::TradeTable;
+    return feeItems(choice, fromTable ? practicalFeeOf(c, choice.tradeCode) : 0);
 }
 
 std::array<QString, 5> feeTexts(db::Connection& c, const FeeChoice& choice, const std::array<QString, 4>& shown) {
